When the console is closed, or the user logs off or the system shuts down, Windows gives the process only about five seconds before ending it from outside. The interrupt handler takes no account of that limit. If the run is still writing output slowly, or gets stuck in a write late, the process can be killed first, leaving its temporary files behind. After such an event, a run still writing when the time is nearly up should clean up and end itself, even if the rest of its log is lost. This should also hold when the event follows a Ctrl-C. Ctrl-C and Ctrl-Break alone should behave as they do today.

The handler treats its five events alike. `on_control` lets Ctrl-C, Ctrl-Break, close, logoff and shutdown fall into the same `break`, and from there nothing remembers which event arrived. That is fine for Ctrl-C and Ctrl-Break, because the system waits for as long as the handler does. The other three are different: by default Windows ends the process about five seconds after the event, whether or not the handler has returned.

The loop in `keep_watching` knows nothing of this limit. It sleeps `kStuckAfterMs`, which is 250 ms, reads `console_write_mark()`, and acts only when the mark equals the one from the previous look and `console_seize` agrees. So it steps in only for a single write that spans two looks. Otherwise it trusts the printing thread to reach the next file's turn and end the process from `finish`.

That trust fails in two situations after a close. In the first, the reader is slow but alive, so each write ends between looks and the mark keeps moving. In the second, the printing thread is busy for most of the five seconds and only then enters a write that gets stuck, so two looks no longer fit. Either way the system ends the process, and the `on_seize` callback, which exists to remove the temporary files, is never called.

Take a slow reader first. Suppose the mark is 0 when the close arrives, and writes of 200 ms each follow one another from that moment. The mark counts writes begun, twice, and is odd during a write, so the look at 3250 ms falls in the 17th write and reads 33, while the look at 3500 ms falls in the 18th and reads 35. The present comparison sees 35 against 33 and goes back to sleep, as it does at the other looks, until the system ends the process at about 5000 ms.

With a time limit, the look at about 3500 ms finds that the grace has run out. Equality with `last` no longer matters, so `console_seize(35)` is tried at once. The write is still under way, so the console becomes the handler's, the callback runs, and the process ends with `kInterruptedStatus`. That leaves about a second and a half before the system would step in.

The late stuck write works the same way. If the printing thread enters a write at 4800 ms that never ends, the present loop first sees it at about 5000 ms and could confirm it only at about 5250 ms, which is too late. With looks every 10 ms once the grace is over, allowing for the coarse timer behind `Sleep`, the write is seized within a few tens of milliseconds of its start.

I considered simply shortening `kStuckAfterMs`. That would catch a late stuck write sooner, but it would also make a healthy, slightly slow write look stuck after an ordinary Ctrl-C, and cut a log that today is written out. It still would not help with the slow reader, whose writes do end. The period is right for Ctrl-C; what is missing is a second rule that applies only when the system itself is counting down.

The other tempting route is to call `on_seize` when the time is up whatever the printing thread is doing. I don't want that. The callback is meant for a moment when that thread will do nothing more, and it probably touches the same temporary files that the thread is placing. Going through `console_seize` keeps the guarantee: once it succeeds, the printing thread waits for the end of the process as soon as its write returns. A healthy write seized this way is as safe a moment as a stuck one.

This means a printing thread that computes without writing is still left alone after the grace. An even mark does not denote a write under way, so `console_seize` refuses it, as it must already do when two looks find the thread idle today. The loop then keeps looking every 10 ms and takes the first write it catches. That is the limit of what the handler can do safely from its side.

The limit has to live in `State`, because the event that sets it need not be the one whose thread keeps watch. After a Ctrl-C, the first thread is in `keep_watching`, and the thread of a later close goes to `Sleep(INFINITE)`. So `on_control` records `closing` and `grace_end` under the mutex before it tells anyone, and the watching thread picks them up at its next look. That look comes at most 250 ms later, well inside the grace of 3500 ms. Only the first closing event sets the limit: a logoff following a close must not push it back.

The sleeps need some care near the end of the grace. A full period begun shortly before it would run past the limit, so the pause is cut to what is left, plus one millisecond so that the thread does not wake just short of it. A shortened pause could make a write look stuck slightly earlier than a whole period would, but only at the point where any write is about to be taken anyway. Once the limit has passed, the pause is 10 ms.

I use `std::chrono::steady_clock` for the limit, since changes of the system time must not move it. I could ask the system for its configured timeout, but that means calling into user32, and loading that library affects which console programs receive logoff and shutdown events at all. A fixed 3500 ms against the default of about five seconds is simpler and leaves the callback room to delete files.

Two places around the loop follow from this. `start` has to clear `closing` along with `arrived`, or a later watch would inherit an old limit. And `finish` calls `console_write_out` after `detach`, so the handler may now seize that final write when the time is up. No callback is set by then, so the process just ends and the rest of the log is lost, which the system would have caused moments later. A comment there should say so.

A test should close the console of a run whose output goes to a slowly read pipe, and check that the process ends before the system's limit with the interrupted status and no temporary files left. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the close has to come from a real console window or a pseudoconsole. A second case should send Ctrl-Break first and the close after it. A third should send Ctrl-Break alone to the same slow reader, let it read for longer than 3500 ms, and check that the log still arrives whole.

@@ -3,6 +3,7 @@
 #include "base/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <windows.h>
@@ -13,6 +14,18 @@
 // same write, once an event has arrived: a write that has not ended after
 // a whole period is taken for one that will not.
 constexpr DWORD kStuckAfterMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// After a console's close, a logoff or a shutdown the system waits about
+// five seconds (its default) and then ends the process from outside, with
+// the temporary files still there. The run has this long to end by itself;
+// from then on any write under way is seized, stuck or not, which leaves
+// on_seize the rest of the time.
+constexpr std::chrono::milliseconds kClosingGrace{3500};
+
+// How often the handler looks for such a write once the grace is over.
+constexpr DWORD kClosingLookMs = 10;
 
 // How the system's own handler ends a process, whatever the event.
 constexpr UINT kInterruptedStatus = 0xC000013A; // STATUS_CONTROL_C_EXIT
@@ -24,28 +37,59 @@
     void (*on_interrupt)(void*) = nullptr;
     void (*on_seize)(void*) = nullptr;
     void* context = nullptr;
+    // Guarded by mutex too: whether the system is going to end the process
+    // by itself, and until when the run is left to end on its own.
+    bool closing = false;
+    Clock::time_point grace_end;
     std::atomic<bool> arrived{false};
 };
 
 // One watch at a time, in static storage.
 State state;
 
+// How long to sleep before the next look: a whole period, or what is left
+// of the grace when that is less; a short time once the grace is over.
+DWORD next_pause() {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.closing)
+        return kStuckAfterMs;
+    const Clock::duration rest = state.grace_end - Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (left < 0)
+        return kClosingLookMs;
+    if (left < kStuckAfterMs)
+        return static_cast<DWORD>(left) + 1; // not to wake just short of it
+    return kStuckAfterMs;
+}
+
+// True once the system is about to end the process by itself.
+bool out_of_time() {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.closing && Clock::now() >= state.grace_end;
+}
+
+// Ends the process in place of the printing thread, whose console has been
+// seized: that thread does nothing more.
+[[noreturn]] void end_seized() {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.on_seize)
+            state.on_seize(state.context);
+    }
+    ExitProcess(kInterruptedStatus);
+}
+
 // Once an event has arrived, the printing thread stops at the next file's
 // turn and ends the process itself (finish), unless it is stuck in a
-// write: then this thread does.
+// write, or still writing when the system's time is nearly up: then this
+// thread does.
 [[noreturn]] void keep_watching() {
     std::uint64_t last = console_write_mark() + 1; // not a write seen twice
     for (;;) {
-        Sleep(kStuckAfterMs);
+        Sleep(next_pause());
         const std::uint64_t mark = console_write_mark();
-        if (mark == last && console_seize(mark)) {
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                if (state.on_seize)
-                    state.on_seize(state.context);
-            }
-            ExitProcess(kInterruptedStatus);
-        }
+        if ((mark == last || out_of_time()) && console_seize(mark))
+            end_seized();
         last = mark;
     }
 }
@@ -53,14 +97,18 @@
 // Called by the system on a thread of its own. Returning from a console's
 // close (or the session's end) lets the system end the process at once, so
 // this thread never returns once it has taken an event: the process ends
-// from finish() or from here.
+// from finish() or from here. After those events the system does not wait
+// for ever either (kClosingGrace).
 BOOL WINAPI on_control(DWORD event) {
+    bool closing = false;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        closing = true;
         break;
     default:
         return FALSE;
@@ -70,6 +118,12 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.watching)
             return FALSE; // the system's own handling: the process ends
+        // Also when a Ctrl-C came first: its thread, already watching, sees
+        // the limit at its next look. A later event does not put it off.
+        if (closing && !state.closing) {
+            state.closing = true;
+            state.grace_end = Clock::now() + kClosingGrace;
+        }
         first = !state.arrived.exchange(true);
         if (first && state.on_interrupt)
             state.on_interrupt(state.context);
@@ -90,6 +144,7 @@
         state.on_seize = nullptr;
         state.context = nullptr;
         state.arrived = false;
+        state.closing = false;
         state.watching = true;
     }
     // A Ctrl-C that the caller ignores (a new process group, or a handler
@@ -131,6 +186,8 @@
     if (!started_)
         return;
     detach();
+    // The handler's thread may seize this write, when it is stuck or the
+    // system's time is nearly up: the process then ends there.
     console_write_out();
     bool arrived;
     {
